An SVG 2 file names its references with a plain "href", but Qt's SVG renderer only looks them up under "xlink:href". When such a file is imported, shapes placed with "use", gradients that build on another gradient and embedded pictures are missing from the drawing or come out wrong, without any error. rasterizeSVG should draw a plain "href" that survives the self-containment rules just as it draws "xlink:href". When an element keeps both, the plain one decides, as SVG 2 says. What selfContainedSVG returns must stay as it is, with attribute names as the file writes them.

The attribute loop already treats a plain "href" as a reference. It compares the local name of each attribute with "href", ignoring case, so "href" and "xlink:href" both go through keptReference. What survives is then written back under the qualified name the file used. A kept plain "href" therefore reaches the renderer as a plain "href".

That is where the drawing goes wrong. As far as I know, Qt's SVG renderer asks an element for the attribute "xlink:href" by that exact name and has no fallback to the plain one. SVG 2 made the plain name the normal one, so newer files often contain no "xlink:href" at all. The renderer still considers such a document valid, so rasterizeSVG returns a bitmap that merely lacks the content.

Take a 10 by 10 SVG that defines a green rectangle with the id "dot" inside "defs" and places it with a "use" element whose only reference is href="#dot". Under the present lines the value "#dot" is kept and written as href="#dot". The renderer finds no "xlink:href" there, so the result is most likely a fully transparent bitmap. Under the new lines the document handed to the renderer says xlink:href="#dot", and the rectangle is drawn.

The smallest fix would be to rename the attribute inside selfContainedSVG itself. I decide against it because that function is public and tests call it directly. Its contract in the header says that a permitted "href" stays, and a caller may reasonably expect to find the name it put in. Renaming there would also put an "xlink" prefix into documents that may never declare it.

Writing both names side by side is another possibility, but it is wasteful for embedded pictures. The header says such a picture is put back as PNG data, so a large one would sit in the rewritten bytes twice. One reference under one name is enough for the renderer.

So I separate the two purposes. The body of selfContainedSVG becomes an internal function, rewrittenSVG, that takes a ReferenceNames value. selfContainedSVG calls it with AsWritten and rasterizeSVG calls it with ForRenderer. Both run the same parsing, the same refusals and the same filtering, so the form that gets drawn cannot drift away from the form that callers can inspect.

The naming step has to see all of an element's attributes before any of them is written, because its result depends on whether both names are present. The present loop writes each attribute as soon as it has decided on it, which is too early for that. I therefore collect the survivors in a vector of KeptAttribute through keptAttributes, adjust the vector when the renderer is the reader, and write it afterwards. The order of attributes in the as-written form stays the order in which the reader gives them.

The case with both names needs care for two reasons. First, an XML element may not carry the same attribute name twice, so renaming "href" next to an existing "xlink:href" would produce a document that the renderer refuses as a whole. Second, SVG 2 says that the plain attribute takes precedence. nameReferenceForRenderer covers both points: it renames the plain attribute and erases the prefixed one.

This changes a result that exists today. If a "use" element has href="#red" and xlink:href="#blue", both are kept and written at present, and the renderer picks "#blue". Under the new lines it receives only xlink:href="#red". Files that carry both names for compatibility normally give them the same value, so I expect few drawings to differ, and those that do will then follow the specification.

Precedence applies only among references that are kept. If the plain "href" names something outside the file, keptReference gives none and the attribute never enters the vector. A local "xlink:href" beside it is then left alone and drawn, exactly as today. In the reverse case the prefixed one is gone already, so renaming the plain one causes no clash. Because renaming happens after filtering, no value reaches the renderer that the filter has not accepted.

The naming step matches exactly "href" and "xlink:href", whereas the filter ignores case and accepts any prefix. That difference is deliberate. The filter should be broad about what it examines, but an attribute such as "HREF" or one with a foreign prefix is not an SVG reference, and promoting it would draw something that the file does not ask for. Such an attribute is still filtered and written under its own name, so its handling does not change.

One assumption deserves a check. A file that uses only plain "href" often has no declaration for the "xlink" prefix, and I do not add one to the renderer's form. Our own reader has namespace processing switched off, and the renderer probably reads attributes by qualified name in the same way. Since this form never leaves rasterizeSVG, the missing declaration affects nobody else. A test whose SVG lacks the declaration would confirm the assumption.

The tests should pin the drawing itself. One case renders a "use" element with only a plain "href" and checks a pixel inside the shape, and a second does the same for an "image" element that embeds a small PNG. A third gives a "use" element both names with different targets and expects the colour of the plain one, which also proves that the document stays well-formed. A fourth pairs an outside plain "href" with a local "xlink:href" and expects the local shape.

For selfContainedSVG a test should check that a plain href="#dot" comes back under that name and that no "xlink:href" appears beside it. This guards the split between the two forms. Both signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tdr {
 
@@ -23,11 +25,33 @@
 constexpr double largestSide = 32767.0;
 // Qt 6.4's own default, for when the process has switched the reader's limit off.
 constexpr double fallbackAllocationLimitMB = 128.0;
+// SVG 2 names a reference plainly; Qt's renderer looks references up under the older name alone.
+constexpr QStringView plainReferenceName(u"href");
+constexpr QStringView rendererReferenceName(u"xlink:href");
+
+// How the rewritten SVG names the references it keeps.
+enum class ReferenceNames {
+    AsWritten,
+    // A plain "href" goes under the name that the renderer looks up.
+    ForRenderer,
+};
+
+// An attribute that goes into the rewritten SVG.
+struct KeptAttribute {
+    QString name;
+    QString value;
+};
 
 QStringView localName(QStringView qualifiedName)
 {
     const qsizetype colon = qualifiedName.lastIndexOf(u':');
     return colon < 0 ? qualifiedName : qualifiedName.sliced(colon + 1);
+}
+
+// Whether the attribute is an "href", with any prefix or none.
+bool isReference(QStringView qualifiedName)
+{
+    return localName(qualifiedName).compare(plainReferenceName, Qt::CaseInsensitive) == 0;
 }
 
 bool isLocalReference(QStringView value)
@@ -73,15 +97,48 @@
     return std::nullopt;
 }
 
+// The attributes that an element (by its local name) keeps, in their order and under the names the
+// file gives them: all but the references that keptReference drops.
+std::vector<KeptAttribute> keptAttributes(QStringView element, const QXmlStreamAttributes& attributes)
+{
+    std::vector<KeptAttribute> kept;
+    kept.reserve(size_t(attributes.size()));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        std::optional<QString> value = attribute.value().toString();
+        if (isReference(attribute.qualifiedName()))
+            value = keptReference(element, attribute.value());
+        if (value)
+            kept.push_back({attribute.qualifiedName().toString(), *std::move(value)});
+    }
+    return kept;
+}
+
+// Puts a plain "href" under the name the renderer looks up. It takes the place of an "xlink:href"
+// on the same element: SVG 2 lets the plain one decide, and XML allows a name only once.
+void nameReferenceForRenderer(std::vector<KeptAttribute>& attributes)
+{
+    const auto find = [&attributes](QStringView name) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [name](const KeptAttribute& attribute) { return attribute.name == name; });
+    };
+    const auto plain = find(plainReferenceName);
+    if (plain == attributes.end())
+        return;
+    const auto prefixed = find(rendererReferenceName);
+    plain->name = rendererReferenceName.toString();
+    if (prefixed != attributes.end())
+        attributes.erase(prefixed);
+}
+
 double allocationLimitPixels()
 {
     const int limitMB = QImageReader::allocationLimit();
     return (limitMB > 0 ? limitMB : fallbackAllocationLimitMB) * 1024.0 * 1024.0 / 4.0;
 }
 
-} // namespace
-
-std::optional<QByteArray> selfContainedSVG(const QByteArray& svgData)
+// The SVG rewritten so that it refers to nothing outside itself, as selfContainedSVG promises, with
+// its references named as `referenceNames` says.
+std::optional<QByteArray> rewrittenSVG(const QByteArray& svgData, ReferenceNames referenceNames)
 {
     QXmlStreamReader reader(svgData);
     // Names and namespace declarations are copied as they are written.
@@ -104,13 +161,11 @@
             if (++depth > deepestNesting)
                 return std::nullopt;
             writer.writeStartElement(name.toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                std::optional<QString> value = attribute.value().toString();
-                if (localName(attribute.qualifiedName()).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
-                    value = keptReference(localName(name), attribute.value());
-                if (value)
-                    writer.writeAttribute(attribute.qualifiedName().toString(), *value);
-            }
+            std::vector<KeptAttribute> attributes = keptAttributes(localName(name), reader.attributes());
+            if (referenceNames == ReferenceNames::ForRenderer)
+                nameReferenceForRenderer(attributes);
+            for (const KeptAttribute& attribute : attributes)
+                writer.writeAttribute(attribute.name, attribute.value);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -131,9 +186,16 @@
     return written;
 }
 
+} // namespace
+
+std::optional<QByteArray> selfContainedSVG(const QByteArray& svgData)
+{
+    return rewrittenSVG(svgData, ReferenceNames::AsWritten);
+}
+
 QImage rasterizeSVG(const QByteArray& svgData)
 {
-    const std::optional<QByteArray> selfContained = selfContainedSVG(svgData);
+    const std::optional<QByteArray> selfContained = rewrittenSVG(svgData, ReferenceNames::ForRenderer);
     if (!selfContained)
         return QImage();
     QSvgRenderer renderer(*selfContained);
